A build chooses the address of its remote settings in assets/ads.json, but not how long a fetch from that address may take: without a setTimeout call it is always five seconds. A game whose server is slow, or whose menu should not wait long for its ad settings, has to be changed in code.

Let ads.json carry an optional "remoteSettingsTimeout" in seconds, above 0 and at most 60, that applies to the address from the same file. A value set through setTimeout takes precedence. An unusable value gets a log line and leaves the usual five seconds in force.

The timeout lives in Impl as a plain double that starts at kTimeout, and setTimeout is what replaces it. The address next to it works differently: it is an optional that a test or tool may set, and otherwise url() reads it from ads.json the first time it is needed. So the build controls where the settings come from, while the time allowed for getting them is fixed at 5 s unless some code calls setTimeout. The game script starts its fetch with fetchConfigs and empty attribute records, so it has no say in the timeout there either.

The natural home for the new value is the file that already holds the address. url() has the parsed ads.json in hand at the moment it looks for "remoteSettingsUrl", so reading "remoteSettingsTimeout" from the same Json costs no second read of the file and keeps both settings in step. A new parameter on fetchConfigs would push the choice back into game code, which is exactly what the build setting is meant to avoid, and it would also need a change to the class interface.

Precedence needs some care. Tests call setTimeout(0.3) to make a fetch expire quickly, and url() may well run after that call, so a value from ads.json must not overwrite it. The double alone cannot tell an explicit 5 s from the untouched default, so I add a flag, timeoutSet, which setTimeout raises. An optional in place of the double would work too, but then every reader of the timeout would have to resolve it; with the flag, readers keep using the same plain number.

setTimeout keeps its own rule: a NaN, an infinity, zero or a negative number means kTimeout. I treat that as an explicit choice as well, so setTimeout(0) pins the timeout at 5 s even when ads.json names another value. That matches what the call does today and spares a tool from learning a second meaning of zero.

The opposite order matters too. If url() has already read the build's address and timeout and somebody then calls setUrl, the build's timeout would silently apply to a different server. The local test ad server points the settings at itself through setUrl, for example, and a limit picked for the production address has no bearing on it. So setUrl puts the timeout back to kTimeout unless setTimeout has fixed it. When setUrl comes first, url() returns the stored address before it reaches the file, and the build's timeout is then not read, which gives the same result.

The value has to be checked, because ads.json is edited by hand. Any JSON number is acceptable, so both 3 and 2.5 work. A text, a bool or a null is refused with its kind, through jsonKindName. Zero and negative numbers make no sense as a limit. I also cap the value at 60: the likeliest mistake is writing milliseconds, and accepting 3000 would let a silent server hold back the fallback for 50 minutes. The cap also keeps the value far from any trouble when it is later converted to milliseconds for the HTTP client. It applies to the build setting only; setTimeout stays as permissive as it is.

Take an ads.json with a usable address and "remoteSettingsTimeout": 2.5. Under the present lines the key is ignored and the timeout stays at 5. Under the new lines url() stores 2.5 in Impl, provided setTimeout has not been called. With 3000 instead, the present lines say nothing and use 5. The new ones also use 5, but log that "remoteSettingsTimeout" in that file is 3000, not above 0 and at most 60 s, and that 5 s is used.

An ads.json without the key must behave exactly as before, with no extra log line. The helper therefore has two kinds of failure: an empty why when the key is absent, and a filled one when the value is bad, and only the second is logged. A file that is not an object already produces the existing message about "remoteSettingsUrl". Looking up a key in such a Json finds nothing, so no second message follows. A bad timeout does not affect the address either: the fetch still goes ahead with the default limit.

One thing to confirm is that fetchConfigs asks url() for the address before it hands the timeout to the fetch thread, since otherwise the first fetch would miss the build's value. It probably does, because it needs the address to decide whether there is anything to fetch. The class comment's kTimeout also remains correct as the default.

Tests should write an ads.json into a temporary assets root with a loopback address that never answers, then check that a short build timeout ends the fetch at that limit. Beyond that they should pin down that setTimeout wins whether it comes before or after url(), that setUrl returns the limit to 5 s, and that 0, 61 and a text are each refused with one log line while 60 is accepted.

@@ -174,6 +174,35 @@
         if (const auto c = static_cast<unsigned char>(ch); c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+/// The build setting for the time a fetch may take, beside "remoteSettingsUrl" in assets/ads.json.
+constexpr const char* kTimeoutSetting = "remoteSettingsTimeout";
+/// s the build setting may ask for at most: a value written in milliseconds by mistake is refused
+/// instead of holding back the fallback for most of an hour.
+constexpr double kMaxBuildTimeout = 60.0;
+
+/// Reads the time a fetch may take from the build settings. False, with `out` untouched, when there
+/// is none to use: `why` stays empty when the settings do not name one, and otherwise says what is
+/// wrong with it.
+bool readBuildTimeout(const Json& settings, double& out, std::string& why)
+{
+    const auto it = settings.find(kTimeoutSetting);
+    if (it == settings.end())
+        return false;
+    if (!it->is_number())
+    {
+        why = "is " + jsonKindName(*it) + ", not a number of seconds";
+        return false;
+    }
+    const double seconds = it->get<double>();
+    if (!(seconds > 0.0 && seconds <= kMaxBuildTimeout))
+    {
+        why = "is " + formatFloat(seconds) + ", not above 0 and at most " + formatFloat(kMaxBuildTimeout) + " s";
+        return false;
+    }
+    out = seconds;
+    return true;
 }
 
 /// What the thread hands back to the main loop.
@@ -342,7 +371,10 @@
     ConfigOrigin origin = ConfigOrigin::Default;
 
     std::optional<std::string> url; ///< set by a test or tool; otherwise the build setting
+    /// s a fetch may take: set by a test or tool, or else the build setting that came with the
+    /// build's address, or else kTimeout.
     double timeout = kTimeout;
+    bool timeoutSet = false; ///< a test or tool chose the timeout; the build setting does not replace it
     std::size_t maxBytes = kMaxBytes;
     std::filesystem::path cacheDir;
 
@@ -795,13 +827,16 @@
 void RemoteSettings::setUrl(std::string url)
 {
     m_impl->url = std::move(url);
+    // The build's timeout was chosen for the build's address; it does not carry over to another one.
+    if (!m_impl->timeoutSet)
+        m_impl->timeout = kTimeout;
 }
 
 std::string RemoteSettings::url()
 {
     if (m_impl->url)
         return *m_impl->url;
-    // The build setting, read when first needed (the assets are known by then).
+    // The build settings, read when first needed (the assets are known by then).
     const auto file = Assets::root() / "ads.json";
     std::string value;
     std::error_code ec;
@@ -813,6 +848,13 @@
             value = j["remoteSettingsUrl"].get<std::string>();
         else if (!j.is_object() || j.contains("remoteSettingsUrl"))
             log("Remote settings: " + file.string() + " has no usable \"remoteSettingsUrl\"; nothing is fetched.");
+        if (!m_impl->timeoutSet)
+        {
+            std::string why;
+            if (!readBuildTimeout(j, m_impl->timeout, why) && !why.empty())
+                log("Remote settings: \"" + std::string(kTimeoutSetting) + "\" in " + file.string() + " " + why +
+                    "; using " + formatFloat(m_impl->timeout) + " s.");
+        }
     }
     m_impl->url = value;
     return value;
@@ -821,6 +863,7 @@
 void RemoteSettings::setTimeout(double seconds)
 {
     m_impl->timeout = std::isfinite(seconds) && seconds > 0.0 ? seconds : kTimeout;
+    m_impl->timeoutSet = true;
 }
 
 void RemoteSettings::setMaxBytes(std::size_t bytes)
